The design check in `fHallazgosOru` is harder to read than its rules. Whether a reservoir has an outlet is worked out by rescanning demands, conduits and hydro plants, although their intake nodes have already been gathered for the line marks. Equal or opposed conduits, pumpings sharing a delivery node and intakes outside the model are found with hand-written index loops, flags and breaks. Please make these passages state their rule directly, so that a maintainer can check it against the report. The findings, their order and their texts must stay exactly as they are.

The passages I want to rework all answer yes-or-no questions about the tables, but they answer them with loop mechanics. For a reservoir, `conSalida` starts from `tomasDesde`, then passes through a loop over conduit types, one over `gCentrales` and one over `gRecargas`, each with `!conSalida` in its condition, and a later `if` may still set it to true. The rule itself, that something draws from the node or the reservoir spills elsewhere, appears only in the comments.

Much of that searching is also repeated work. The code that builds the line marks already puts the demand nodes into `sale` through `tomasDesde`, and it puts `nudoToma` of each plant there too. The conduit starts go into the same set just before those lines, which I confirm before relying on it. The reservoir test therefore asks three questions whose combined answer is a single lookup in `sale`.

So the outlet becomes one `const bool` made of three alternatives: the node is in `sale`, a recharge takes from it, or the run is a simulation and `nudoVertido` differs from the node. With that, `tomasDesde` has no separate purpose, and the demand nodes can go straight into `sale`. The branches on `sim` and `opti` remain, so a mode that is neither still contributes no demand nodes.

The tempting next step is to put the recharge nodes into `sale` as well and reduce the test to two alternatives. I do not take it, because the present marks leave recharges out, and the same set probably also decides which ordinary nodes lack an outlet. Adding recharges could then silence a finding that the report gives today. The recharge search stays a separate `any_of`, and a comment says why.

Take a reservoir at node 3 whose only outlet is a type 2 conduit starting there, in an optimisation run. Today `tomasDesde` does not hold 3, the type 1 pass finds nothing and the type 2 pass sets `conSalida`. In the new form `sale` holds 3 and the first alternative is true. If only a recharge draws from node 3, the lookup fails and the second alternative answers true. If nothing draws from it, both forms mark `kCtlEmbalse` with kind 1.

The record loops need a safe way to visit the examinable records without an index. `fCuantos` already limits a count to between 0 and the last position of the array, so I build on it: a small helper returns a `std::span` starting at the table's `begin()` with that many records. `Arreglo` and `ArregloFijo` both begin iteration at position 1, so position 0 stays out, exactly as in loops that start from 1.

The intakes of a demand get the same treatment. `fTomasDe` returns a number now, and its users index `u.tomas` with it; it will return the intakes themselves, with the same limits. A record with `numTomas` equal to 7 still yields the 5 intakes that the table has room for, and a negative value yields none. The monthly capacity is still summed in intake order, starting from `bombeo`, so the floating-point result does not move.

For conduits, `igual` and `opuesto` are accumulated together in an inner loop that skips `j == i`. Both ask whether another conduit of the type has a given start and end, once with the ends as they are and once with them swapped. A local lambda, `hayOtro`, asks exactly that, and the two marks call it with the arguments in either order. It compares addresses to exclude the conduit under test, which is reliable because `c` is a reference into the same `cs` that is searched.

I consider counting matches instead, but the opposite case makes that awkward. A type 1 conduit from 5 to 5 is its own reverse, so a count would need a different threshold when both ends are equal. With the address test, a single such conduit has no equal and no opposite and gets only kind 3, as now. Two of them see each other, get kind 1, and get kind 2 where `conVmin` is 1.

For an ordinary pair, take type 2 conduits from 4 to 7 with `conVmin` 1 and from 7 to 4 with `conVmin` 0. Today `opuesto` is true for both, and only the first passes the `conVmin` test, so only it gets kind 2. In the new form the type and `conVmin` condition comes first and `hayOtro` runs only where it can matter. The second conduit skips the search and the first finds its opposite, so the marks are the same.

Pumpings are the one case where counting reads better. Every pumping matches its own `nudoEntrega`, so a count above 1 means that another one shares the node, with no special value to worry about. With deliveries to nodes 4, 9 and 4, the counts are 2, 1 and 2, so the first and third get kind 2. The nested loop marks the same two today, by comparing each with the others and breaking at the first match.

The intake check of a demand also uses a loop with a `break` to mark kind 4 once. It becomes an `any_of` with the same bounds: a node is wrong when it is 0 or less, or greater than `modelo`. A demand without intakes gives false in both forms. I keep numbered loops where the position goes into the finding, as with reservoirs and pumpings, since an index is the honest way to get that number.

The language level does not rise, because `std::span` and the `std::ranges` algorithms belong to C++20, and the header already defaults `operator<=>`. The only extra include is `<span>`. No caller notices a difference: the save sequence calls `pComprobarOru` and the tests call `fHallazgosOru`, both with their present signatures, and the helpers I touch are internal. A few searches become shorter, but I am after clarity rather than speed.

Existing tests of the findings should keep passing unchanged, and I would like some cases to pin down the spots where a rewrite could slip. One is a reservoir whose only outlet is a recharge, with its spill node equal to its own node, which must not get kind 1. Others are a lone type 1 conduit with equal ends, which must get kind 3 only, and three pumpings of which two share a node. An intake count beyond the table's room is worth a case too, since the span depends on that limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -59,8 +60,15 @@
     return std::max(0L, std::min(cuenta, arreglo.ultimo()));
 }
 
-// The intakes of demand i that its record holds.
-long fTomasDe(const tUso& u) { return std::max(0L, std::min<long>(u.numTomas, u.tomas.ultimo())); }
+// The records of a class that can be examined, in table order. Iteration over a table starts at
+// position 1, so position 0, which is never an element, stays out.
+template <class A>
+auto fRegistros(long cuenta, const A& arreglo) {
+    return std::span(arreglo.begin(), static_cast<std::size_t>(fCuantos(cuenta, arreglo)));
+}
+
+// The intakes that the record of a demand holds.
+auto fTomasDe(const tUso& u) { return fRegistros(u.numTomas, u.tomas); }
 
 // The description of a kind in a check class (text number; 0 for none).
 int fTextoDescripcion(int clase, int tipo) {
@@ -177,40 +185,34 @@
             entra.insert(c.fin);
         }
     }
-    std::set<std::int32_t> tomasDesde;  // intake nodes
     // Simulation takes the node of each intake of a demand, optimisation the single nudoTomaOpt.
     // In any other mode no demand counts as an outlet.
     if (sim) {
-        for (long i = 1; i <= fCuantos(gNumUsos, gUsos); ++i)
-            for (long k = 1; k <= fTomasDe(gUsos[i]); ++k) tomasDesde.insert(gUsos[i].tomas[k].nudoToma);
+        for (const tUso& u : fRegistros(gNumUsos, gUsos))
+            for (const tToma& toma : fTomasDe(u)) sale.insert(toma.nudoToma);
     } else if (opti) {
-        for (long i = 1; i <= fCuantos(gNumUsos, gUsos); ++i) tomasDesde.insert(gUsos[i].nudoTomaOpt);
-    }
-    sale.insert(tomasDesde.begin(), tomasDesde.end());
-    for (long i = 1; i <= fCuantos(gNumCentrales, gCentrales); ++i) {
-        sale.insert(gCentrales[i].nudoToma);
-        entra.insert(gCentrales[i].nudoDescarga);
-    }
-    for (long i = 1; i <= fCuantos(gNumRetornos, gRetornos); ++i) entra.insert(gRetornos[i].nudoEntrega);
-    for (long i = 1; i <= fCuantos(gNumBombeos, gBombeos); ++i) entra.insert(gBombeos[i].nudoEntrega);
-    for (long i = 1; i <= fCuantos(gNumAportaciones, gAportaciones); ++i) entra.insert(gAportaciones[i].nudoEntrada);
+        for (const tUso& u : fRegistros(gNumUsos, gUsos)) sale.insert(u.nudoTomaOpt);
+    }
+    for (const tCentral& central : fRegistros(gNumCentrales, gCentrales)) {
+        sale.insert(central.nudoToma);
+        entra.insert(central.nudoDescarga);
+    }
+    for (const tRetorno& retorno : fRegistros(gNumRetornos, gRetornos)) entra.insert(retorno.nudoEntrega);
+    for (const tBombeo& bombeo : fRegistros(gNumBombeos, gBombeos)) entra.insert(bombeo.nudoEntrega);
+    for (const tAportacion& a : fRegistros(gNumAportaciones, gAportaciones)) entra.insert(a.nudoEntrada);
 
     // Reservoirs.
     for (long k = 1; k <= fCuantos(gNumEmbalses, gEmbalses); ++k) {
         const tEmbalse& e = gEmbalses[k];
         const std::int16_t n = e.nudo;
         // A reservoir has an outlet if a demand, conduit, hydro plant or recharge takes water from
-        // its node. The searches stop once one is found.
-        bool conSalida = tomasDesde.count(n) > 0;
-        for (int t = 1; t <= 5 && !conSalida; ++t)
-            for (const auto& c : condu[t]) conSalida = conSalida || c.inicio == n;
-        for (long i = 1; i <= fCuantos(gNumCentrales, gCentrales) && !conSalida; ++i)
-            conSalida = gCentrales[i].nudoToma == n;
-        for (long i = 1; i <= fCuantos(gNumRecargas, gRecargas) && !conSalida; ++i)
-            conSalida = gRecargas[i].nudoToma == n;
+        // its node. The first three are in `sale`; recharges are not, because the node check below
+        // reads that set too and does not count them.
+        const bool conRecarga = std::ranges::any_of(fRegistros(gNumRecargas, gRecargas),
+                                                    [n](const tRecarga& c) { return c.nudoToma == n; });
         // In simulation, spilling to a different node also counts as an outlet; a spill node equal
         // to the reservoir's own does not.
-        if (sim && e.nudoVertido != n) conSalida = true;
+        const bool conSalida = sale.count(n) > 0 || conRecarga || (sim && e.nudoVertido != n);
         if (!conSalida) marcar(kCtlEmbalse, k, 1);
         if (sim && e.nudoVertido > modelo) marcar(kCtlEmbalse, k, 2);
     }
@@ -230,23 +232,23 @@
         const auto& cs = condu[t];
         for (std::size_t i = 0; i < cs.size(); ++i) {
             const long numero = static_cast<long>(i) + 1;
-            bool igual = false, opuesto = false;
-            // Compares conduits of the same type only. With 4 to 7 entered twice, both are
-            // "igual"; with 4 to 7 and 7 to 4, both are "opuesto". Skipping j == i keeps a conduit
-            // from matching itself.
-            for (std::size_t j = 0; j < cs.size(); ++j) {
-                if (j == i) continue;
-                igual = igual || (cs[j].inicio == cs[i].inicio && cs[j].fin == cs[i].fin);
-                opuesto = opuesto || (cs[j].inicio == cs[i].fin && cs[j].fin == cs[i].inicio);
-            }
+            const Conducto& c = cs[i];
+            // Whether another conduit of the same type has these ends. With 4 to 7 entered twice,
+            // each has an equal; with 4 to 7 and 7 to 4, each has an opposite. Comparing addresses
+            // keeps a conduit from matching itself.
+            const auto hayOtro = [&](std::int16_t inicio, std::int16_t fin) {
+                return std::ranges::any_of(cs, [&](const Conducto& otro) {
+                    return &otro != &c && otro.inicio == inicio && otro.fin == fin;
+                });
+            };
             const int clase = kCtlCondu1 + t - 1;
-            if (t == 1 && igual) marcar(clase, numero, 1);
+            if (t == 1 && hayOtro(c.inicio, c.fin)) marcar(clase, numero, 1);
             // An opposite pair is marked for type 5 in any case, but for the other types only on
             // the conduit whose conVmin is 1, so one of the two may go unmarked.
-            if (opuesto && (t == 5 || cs[i].conVmin == 1)) marcar(clase, numero, 2);
+            if ((t == 5 || c.conVmin == 1) && hayOtro(c.fin, c.inicio)) marcar(clase, numero, 2);
             // The start must be a node from 1 up, while 0 is accepted as an end. Equal ends are
             // refused for type 1 only.
-            if ((t == 1 && cs[i].inicio == cs[i].fin) || cs[i].inicio <= 0 || cs[i].fin < 0) marcar(clase, numero, 3);
+            if ((t == 1 && c.inicio == c.fin) || c.inicio <= 0 || c.fin < 0) marcar(clase, numero, 3);
         }
     }
 
@@ -263,7 +265,7 @@
             const long periodos = std::min<long>(gPeriodosAnio, u.volMes.ultimo());
             for (long j = 1; j <= periodos; ++j) {
                 double capacidad = bombeo;
-                for (long k = 1; k <= fTomasDe(u); ++k) capacidad += u.tomas[k].volMes[j];
+                for (const tToma& toma : fTomasDe(u)) capacidad += toma.volMes[j];
                 // The 0.001 margin absorbs rounding in the monthly volumes. Kinds 2 and 3 are
                 // independent: capacities 5 and 15 against demands 10 and 10 fail the first month,
                 // yet the totals match at 20, so only kind 2 is marked.
@@ -273,13 +275,10 @@
             }
             if (faltaMes) marcar(kCtlUso, i, 2);
             if (sumaCapacidad < sumaDemanda) marcar(kCtlUso, i, 3);
-            for (long k = 1; k <= fTomasDe(u); ++k) {
-                const std::int16_t nt = u.tomas[k].nudoToma;
-                if (nt <= 0 || nt > modelo) {
-                    marcar(kCtlUso, i, 4);
-                    break;
-                }
-            }
+            const bool tomaFuera = std::ranges::any_of(fTomasDe(u), [&](const tToma& toma) {
+                return toma.nudoToma <= 0 || toma.nudoToma > modelo;
+            });
+            if (tomaFuera) marcar(kCtlUso, i, 4);
         }
     }
 
@@ -320,15 +319,12 @@
         }
     }
     // Additional pumpings.
-    const long bombeos = fCuantos(gNumBombeos, gBombeos);
-    // Pumpings that deliver to the same node are all marked, not just the later ones.
-    for (long i = 1; i <= bombeos; ++i) {
+    const auto bombeos = fRegistros(gNumBombeos, gBombeos);
+    for (long i = 1; i <= fCuantos(gNumBombeos, gBombeos); ++i) {
         const std::int16_t n = gBombeos[i].nudoEntrega;
-        for (long j = 1; j <= bombeos; ++j)
-            if (j != i && gBombeos[j].nudoEntrega == n) {
-                marcar(kCtlBombeo, i, 2);
-                break;
-            }
+        // Pumpings that deliver to the same node are all marked, not just the later ones. The
+        // count includes the pumping itself.
+        if (std::ranges::count(bombeos, n, &tBombeo::nudoEntrega) > 1) marcar(kCtlBombeo, i, 2);
         if (n <= 0 || n > modelo) marcar(kCtlBombeo, i, 3);
     }
     return r;
